The statistics reply reports the port's MAC counters twice, once under the peer's address and once under the broadcast address. Each entry reads the live counters again, so a firmware answer that lands in between makes the two disagree. The MAC and PHY entries are also laid out by hand-counted bytes with unchecked writes, so a drift from the wire records could cut counters silently. Both MAC entries should carry the same counter values, and a length mismatch with the wire records should stop the build. Reply bytes for unchanging counters, refresh order and statuses must stay the same.

The statistics reply is laid out in the caller's work block as two MAC entries followed by one entry per PHY type. The MAC part calls WriteMacEntry twice, first with port->CurrentBssid and then with kBroadcast, and passes port->MacCounters both times. The comment above those calls says that the same port counters are reported twice. That is the intent, but the code does not guarantee it, because each call walks the live array again.

The counters can probably change between the two walks. RefreshStationCounters runs just before them, and when its firmware query fails it traces the failure and the query continues. The answer to a request that timed out may still arrive afterwards, and it is probably handled on another thread that fills the same counters. Nothing in the lines that write the entries stops that from happening between the first entry and the second.

Take MacCounters[0] at 1000 when the peer's entry is written, and let a late answer raise it to 1040 before the broadcast entry is written. Under the present lines the reply gives 1000 for the peer and 1040 for the broadcast address, although both are meant to be the same number. If I read the counters into one local entry and place that entry twice, changing only the address, the reply gives 1000 in both places. The 1040 then appears in the next query.

The second weakness is the layout. WriteMacEntry and the PHY loop build each entry through os::ByteWriter, with the address, the padding and the counters in an order counted by hand. The writer refuses a write that does not fit and reports it through its return value and Ok(), but neither place looks at the result. A mismatch between entry length and counter count therefore drops the last counters and the query still succeeds.

As an example, suppose the MAC record grows from 13 to 14 counters and its own size check is updated to match, while WDI_STATS_MAC_ENTRY_BYTES stays at 112. Each entry then needs 8 + 14 * 8 = 120 bytes, so the fourteenth counter does not fit and is silently lost. The TLV message also describes its array elements by the size of the wire record, so it would step 120 bytes through entries that lie 112 bytes apart. Nothing in the present file stops that build.

The TLV header already defines both entries as packed wire records, WdiMacStatisticsEntry and WdiPhyStatisticsEntry, and documents the two arrays of WdiStatistics as holding them. So I fill those records by field name instead of repeating their layout here. Two static_asserts tie their sizes to the WDI_STATS_* lengths, which the property code uses to size the work block. In the example above, the build now stops at the first of them.

I could instead keep the byte writer and check Ok() after every entry, returning an error when a write falls short. That would turn a mistake in constants into a failure at run time, with a status that no caller expects. All the sizes involved are compile-time constants, so the compiler is the right place to find a mismatch. It also leaves no error path that can never be taken in a correct build.

Holding a lock around both MAC entries would be another way to make them agree. I do not know that the code which fills the counters takes any lock I could share, and the same function calls into the firmware, so a lock here would need care about waiting. One local copy is enough for the promise I want to make. It does not make the thirteen values a single atomic snapshot: an answer that lands during the copy can still leave a mix of old and new counters. Both entries then show the same mix.

Using the records directly means the bytes go out as they lie in memory, whereas the byte writer produced little-endian output on any host. The TLV header already describes its fixed members as little-endian records copied as they stand, so the assumption is not new. I still state it with a static_assert on std::endian::native, which needs the <bit> header. With no os::ByteWriter left in the file, the include of os/bytes.h can go.

The positions in WDI_STATS_MAC_ZERO_POSITIONS need some care. The present loop searches the list for each index, so a listed position beyond the last counter would have no effect. I copy all the counters first and then set the listed positions to 0, which is simpler but would index outside the array for a bad position. A static_assert that every listed position is below WDI_MAC_COUNTER_COUNT covers that. For the current list, positions 4, 6 and 7 come out as 0, and position 5 still starts at byte 8 + 5 * 8 = 48 of its entry.

The entries are built as local records and copied into the work block with memcpy. The work block is a span of plain bytes, so I prefer a copy to casting a pointer into it and building in place. Value initialisation of each record sets its Reserved bytes to zero, which the Zeros calls do now. One small template serves both entry types and takes the slot offset from sizeof the record, so the offset and the copied length cannot disagree.

The order of the steps has to stay. The station refresh comes before the MAC entries, and the retry refresh comes after them and before the PHY entries. I do not move both refreshes to the front, because the retry path also asks the firmware for statistics, and a quick answer to it might change which MAC counters the reply carries. The size check also stays ahead of both refreshes, so a block that is too small still gets STATUS_BUFFER_TOO_SMALL without firmware traffic.

The sizes work out the same as before. With 3 PHY types, the MAC part takes 224 bytes and the PHY part 456, so 680 bytes are enough and 679 are not. The third PHY entry starts at byte 224 + 2 * 152 = 528 under both the present and the new lines. With no supported PHY types the PHY part is an empty span that begins right after the MAC entries, and the record gets a count of 0 with the same pointer as today.

A test should pin the bytes. With known counters in the port, it should compare the generated entries field by field, including the zeroed positions and the padding, and check that the two MAC entries differ only in their first 6 bytes. It should also try the exact block size and one byte less. The interleaving itself is hard to provoke on demand, because it needs an answer to land between two copies, but with the counters read from the port once, no such gap remains between the two entries.

@@ -1,6 +1,8 @@
 /*
  * Answers the statistics query: the port's counters are laid out as fixed-size entries in the
  * caller's work block, generated as TLVs from there and copied into a block the caller then owns.
+ * The entries are the TLV library's wire records. Both MAC entries are made from one copy of the
+ * port's counters, so they agree even if a firmware answer changes the counters meanwhile.
  * The station counters are refreshed before the MAC entries are written and the retry counters
  * before the PHY entries, because the entries copy whatever the port holds at that moment. A
  * failed firmware read is traced and does not fail the query, so the reply then carries the
@@ -9,6 +11,7 @@
 #include "driver/platform/wdi/wdigenerator_stats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "driver/Common/bytes.h"
@@ -16,7 +19,6 @@
 #include "driver/platform/ndiscommon/dbg.h"
 #include "driver/platform/ndiscommon/memory.h"
 #include "driver/platform/ndiscommon/ndiscommonioctl_stats.h"
-#include "os/bytes.h"
 #include "os/kernel/clock.h"
 #include "os/wdi/tlv.h"
 
@@ -30,19 +32,41 @@
 constexpr uint32_t kPhyRetry = 3;
 constexpr uint32_t kPhyMultipleRetry = 4;
 
-// An entry is the 6-byte address, 2 bytes of padding and 8 bytes per counter, so 112 bytes have
-// room for (112 - 8) / 8 = 13 counters. Positions listed as zero are still written, which keeps
-// the later counters in place.
-void WriteMacEntry(std::span<uint8_t> out, const uint8_t* peer, const uint64_t* counters) {
-    os::ByteWriter w(out);
-    w.Bytes(std::span<const uint8_t>(peer, 6));
-    w.Zeros(2);
-    for (uint32_t i = 0; i < os::wdi::WDI_MAC_COUNTER_COUNT; ++i) {
-        const bool zero = std::find(std::begin(WDI_STATS_MAC_ZERO_POSITIONS),
-                                    std::end(WDI_STATS_MAC_ZERO_POSITIONS),
-                                    i) != std::end(WDI_STATS_MAC_ZERO_POSITIONS);
-        w.U64(zero ? 0 : counters[i]);
-    }
+using StatsMacEntry = os::wdi::WdiMacStatisticsEntry;
+using StatsPhyEntry = os::wdi::WdiPhyStatisticsEntry;
+constexpr uint32_t kMacEntryCount = 2;  // the peer's, then the broadcast address's
+
+// The caller sizes the work block with the WDI_STATS_* lengths, while the TLV library steps
+// through it by the size of the wire records, so the two must agree.
+static_assert(sizeof(StatsMacEntry) == WDI_STATS_MAC_ENTRY_BYTES);
+static_assert(sizeof(StatsPhyEntry) == WDI_STATS_PHY_ENTRY_BYTES);
+// The entries go out as they lie in memory, and the wire format is little-endian.
+static_assert(std::endian::native == std::endian::little);
+// WriteMacEntries indexes the counters with these positions.
+static_assert(std::all_of(std::begin(WDI_STATS_MAC_ZERO_POSITIONS),
+                          std::end(WDI_STATS_MAC_ZERO_POSITIONS),
+                          [](uint32_t i) { return i < os::wdi::WDI_MAC_COUNTER_COUNT; }));
+
+// Copies an entry to its slot in a run of equal entries. The work block is plain bytes, so the
+// entry is copied in and not built in place.
+template <typename Entry>
+void PutStatsEntry(std::span<uint8_t> run, uint32_t slot, const Entry& entry) {
+    const std::span<uint8_t> out = run.subspan(slot * sizeof(Entry), sizeof(Entry));
+    std::memcpy(out.data(), &entry, sizeof(Entry));
+}
+
+// The same counters are reported twice, first under the peer's address and then under the
+// broadcast address. They are read from the port once, so the two entries cannot disagree.
+// Positions listed as zero keep their place in the entry, and so do the counters after them.
+void WriteMacEntries(std::span<uint8_t> run, const PortContext* port) {
+    StatsMacEntry entry{};
+    const uint64_t* counters = port->MacCounters;
+    for (uint32_t i = 0; i < os::wdi::WDI_MAC_COUNTER_COUNT; ++i) entry.Counters[i] = counters[i];
+    for (const uint32_t position : WDI_STATS_MAC_ZERO_POSITIONS) entry.Counters[position] = 0;
+    std::memcpy(entry.PeerMacAddress, port->CurrentBssid, sizeof(entry.PeerMacAddress));
+    PutStatsEntry(run, 0, entry);
+    std::memcpy(entry.PeerMacAddress, kBroadcast, sizeof(entry.PeerMacAddress));
+    PutStatsEntry(run, 1, entry);
 }
 
 void RefreshRetryCounters(AdapterContext* adapter, PortContext* port) {
@@ -88,6 +112,20 @@
     }
 }
 
+// Entry k pairs the type in list word 2 + k with counter row k; count comes from
+// WdiStatisticsPhyCount, which bounds both indexes.
+void WritePhyEntries(std::span<uint8_t> run, uint32_t count, const AdapterContext* adapter,
+                     const PortContext* port) {
+    for (uint32_t k = 0; k < count; ++k) {
+        StatsPhyEntry entry{};
+        entry.PhyType = adapter->SupportedPhyTypeList[2 + k];
+        for (uint32_t i = 0; i < os::wdi::WDI_PHY_COUNTER_COUNT; ++i) {
+            entry.Counters[i] = port->PhyCounters[k][i];
+        }
+        PutStatsEntry(run, k, entry);
+    }
+}
+
 }  // namespace
 
 uint32_t WdiStatisticsPhyCount(const AdapterContext* adapter) {
@@ -105,32 +143,22 @@
         return STATUS_INVALID_PARAMETER;
     }
     const uint32_t phys = WdiStatisticsPhyCount(adapter);
-    const size_t macBytes = 2 * WDI_STATS_MAC_ENTRY_BYTES;
+    const size_t macBytes = kMacEntryCount * sizeof(StatsMacEntry);
+    const size_t phyBytes = phys * sizeof(StatsPhyEntry);
     // Checked before any firmware read. With 3 PHY types the block needs 2 * 112 + 3 * 152 = 680
     // bytes.
-    if (work.size() < macBytes + size_t{phys} * WDI_STATS_PHY_ENTRY_BYTES) {
+    if (work.size() < macBytes + phyBytes) {
         return STATUS_BUFFER_TOO_SMALL;
     }
     RefreshStationCounters(adapter, port);
-    // The same port counters are reported twice, first under the peer's address and then under the
-    // broadcast address.
-    WriteMacEntry(work.subspan(0, WDI_STATS_MAC_ENTRY_BYTES), port->CurrentBssid,
-                  port->MacCounters);
-    WriteMacEntry(work.subspan(WDI_STATS_MAC_ENTRY_BYTES, WDI_STATS_MAC_ENTRY_BYTES), kBroadcast,
-                  port->MacCounters);
+    const std::span<uint8_t> macRun = work.subspan(0, macBytes);
+    const std::span<uint8_t> phyRun = work.subspan(macBytes, phyBytes);
+    WriteMacEntries(macRun, port);
     RefreshRetryCounters(adapter, port);
-    for (uint32_t k = 0; k < phys; ++k) {
-        os::ByteWriter w(work.subspan(macBytes + size_t{k} * WDI_STATS_PHY_ENTRY_BYTES,
-                                      WDI_STATS_PHY_ENTRY_BYTES));
-        // Entry k pairs the type in list word 2 + k with counter row k; WdiStatisticsPhyCount
-        // bounds both indexes.
-        w.U32(adapter->SupportedPhyTypeList[2 + k]);
-        w.Zeros(4);
-        for (uint32_t i = 0; i < os::wdi::WDI_PHY_COUNTER_COUNT; ++i) w.U64(port->PhyCounters[k][i]);
-    }
+    WritePhyEntries(phyRun, phys, adapter, port);
     // The record points into the work block, which must stay unchanged until the TLVs are
     // generated.
-    const os::wdi::WdiStatistics record{{2, work.data()}, {phys, work.data() + macBytes}};
+    const os::wdi::WdiStatistics record{{kMacEntryCount, macRun.data()}, {phys, phyRun.data()}};
     uint8_t* tlvs = nullptr;
     uint32_t tlvLength = 0;
     NTSTATUS status =
